Some board tests check the folder on disk only by counting its entries, and some do not look at it at all. A lost or altered file can therefore go unnoticed if the number still fits. The test that kills a save midway can also fail on a correct program, when the write finishes just before the signal lands. Make these tests check which board files exist and what they contain, and make the kill test reliable. Also cover a longer board replaced by a shorter one, two projects whose paths differ only in letter case, and loading an unknown project beside a stored one.

The purpose of these tests is to say what a save or a load leaves on disk, yet several of them reduce that to a number. The verbatim test loops over the boards folder and expects `files` to be 2. The damaged-file test expects `n` to be 2 after a second save, and the test of the moved board expects one file. A number says nothing about which files are there or what is in them.

The damaged-file test shows the gap best. After the first save it checks the name prefix and the bytes of the copy kept aside. After the second save it only counts. Suppose that second save truncated the copy to nothing. The folder would still hold the board and one other entry, so `n` is 2 and the test passes, although the bytes the user could have mended are gone.

If I compare the folder with a map from file name to bytes, the same fault is caught. For the case whose content is `{`, a line feed and `  "tasks": [`, the map taken after the first save holds those bytes under the damaged name. The map taken after the second save would hold an empty string there, so the two are not equal. On a correct program both maps hold the same two entries and the check passes.

The kill test has a different weakness. The parent polls the folder, sets `caught_in_the_middle` as soon as it sees a `.tmp` file with content, and then sends SIGKILL. The child keeps running between those two steps. It can finish the write and rename the temporary before the signal arrives.

In that case the flag is already true, so the attempt loop ends without another try. `temporaries()` then returns 0, and `ASSERT_GE(temporaries(), 1u)` fails although the store did everything right. The flag records what was true before the kill, while the assertion needs what is true after it.

The shared test helpers already have `kill_inside_write`, which looks for the temporary again once the child has been waited for and starts another attempt if it is gone, up to 20 times. I prefer it to repairing the local loop, because a repaired loop would be a second copy of the same logic. It takes a predicate on the file name and the write to repeat, so the test still decides that `.tmp` marks a write in progress. `signal.h`, `sys/wait.h`, `unistd.h` and `chrono` then serve nothing here and can go.

For the folder comparison I build on `files_below`, which returns relative paths with their bytes. Without its `modes` argument it skips links, and it never lists folders. The old counts would have noticed such an entry, so a plain switch would loosen them. The small wrapper `boards_on_disk` therefore also compares `entry_count` with the size of the map.

The permission checks stay as they are, with their own `stat` calls. I could ask `files_below` for modes as well, but the header only promises that the folder is created private. It does not say which mode a copy kept aside or a moved file has. Expecting one would be a guess about the program, so names and bytes are the right limit for the shared comparison.

Expected bytes come from `to_pretty_text`, because `save_board` is documented as storing two-space indented JSON with the keys in the order received. The verbatim test keeps its hand-written literal, so the format itself remains pinned independently of that function. For the stored array `[1,2]` I also write the text out: an opening bracket, the two numbers on their own lines indented by two spaces, and the closing bracket, with no final line feed.

The name of the copy kept aside can be checked more closely too. Today only the prefix is tested, so a name ending in anything would pass. The header gives the form `{key}.damaged-{ms}.json`, so after the prefix I strip the digits and expect exactly `.json` to remain. A name with no digits at all would also leave `.json`, so a separate check rules that out.

Replacing a board deserves its own test. I store a longer board for two projects and then a shorter one for the first. If a save wrote over the old file in place without truncating it, the tail of the longer board would show up in the bytes. The two roots are `/work/app` and `/work/App`, because `project_key` keeps letter case. The second project must still hold the longer board after the first one changes.

The missing-board test gains the situation where the folder already exists because another project has a board. The answer must still be `{"tasks":[]}`, and the folder must hold only the other project's file. The existing check that no folder is created covers only the case where nothing has been saved yet.

In the test of different spellings, each round now also expects a single file with the current board, so a leftover beside it fails. In the test of the moved board, the same comparison covers both that the old name is gone and that the bytes arrived unchanged. At its end, where both names are taken, I add a save through the link. The header says a board is moved only while the resolved name is free, so the file under the old name must keep its bytes while the resolved one is replaced.

One practical matter is the kill test's board of 20000 tasks. `EXPECT_EQ` on its text would print both versions in full on a failure, so there I compare inside `EXPECT_TRUE`. After the kill the test expects the board to have the bytes of a whole save and every other file to be a temporary, with at least one present. After the next save the board must be the only file left, which includes the old check that no `.tmp` file remains.

@@ -2,20 +2,20 @@
  * Runs saves and loads against real folders and checks both the answers and what is left on disk:
  * names, modes, bytes and the number of files. Expected paths come from board_file_path and
  * project_key, so the tests follow the naming rule instead of repeating hashes or literals.
- * Several tests count the entries of the boards folder, so an extra file written there by a save
- * makes them fail. One test forks a child and kills it to leave a write unfinished.
+ * Most tests compare the whole boards folder, names and bytes, with what should be there, so a
+ * file that is extra, missing or altered makes them fail. One test has a child killed to leave a
+ * write unfinished.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/appdata.h"
 #include "tests_common.h"
@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a boards folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What the boards folder holds now. Links and folders are left out of the map, so the entries are
+// counted as well: nothing but plain files belongs there.
+Files boards_on_disk(const TempDir& data) {
+  const fs::path folder = data.path() / "boards";
+  Files files = files_below(folder);
+  EXPECT_EQ(entry_count(folder), files.size()) << "an entry of the folder is no plain file";
+  return files;
+}
+
+// The name under which the board of `root` stands in that map.
+std::string board_name(const TempDir& data, std::string_view root) {
+  return board_file_path(data.path(), root).filename().string();
+}
 
 // A load of an unknown project succeeds with the empty board and must not create the folder as a
 // side effect; only a save does that.
@@ -33,6 +50,15 @@
   ASSERT_TRUE(board.ok()) << board.error();
   EXPECT_EQ(to_text(*board), R"({"tasks":[]})");
   EXPECT_FALSE(fs::exists(data.path() / "boards"));
+
+  // Once another project has made the folder, the answer is the same and no file is added.
+  const json other = json::parse(R"({"tasks": [{"id": "other"}]})");
+  ASSERT_TRUE(save_board(data.path(), "/work/other", other).ok());
+  auto again = load_board(data.path(), "/work/app");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(to_text(*again), R"({"tasks":[]})");
+  EXPECT_EQ(boards_on_disk(data),
+            (Files{{board_name(data, "/work/other"), to_pretty_text(other)}}));
 }
 
 TEST(Board, SaveWritesThePageBoardVerbatimAndPrivately) {
@@ -71,11 +97,33 @@
   // shape of the value.
   ASSERT_TRUE(save_board(data.path(), "/work/other", json::array({1, 2})).ok());
   EXPECT_EQ(to_text(*load_board(data.path(), "/work/other")), "[1,2]");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(data.path() / "boards")) ++files;
   // Both spellings of /work/app share one file and /work/other has the second, so a third entry
   // would be a leftover.
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  EXPECT_EQ(boards_on_disk(data), (Files{{board_name(data, "/work/app"), expected},
+                                         {board_name(data, "/work/other"), "[\n  1,\n  2\n]"}}))
+      << "no temporary file is left behind";
+}
+
+TEST(Board, ASaveReplacesTheWholeBoardAndLeavesOtherProjectsAlone) {
+  TempDir data;
+  // Letter case tells projects apart, so these two must not share a file.
+  const std::string mine = board_name(data, "/work/app");
+  const std::string other = board_name(data, "/work/App");
+  ASSERT_NE(mine, other);
+  const json longer = json::parse(R"({"tasks": [{"id": "t1", "title": "A task with a title"},
+      {"id": "t2", "title": "Another one"}], "zeta": 1})");
+  const json shorter = json::parse(R"({"tasks": [{"id": "t2"}]})");
+  ASSERT_TRUE(save_board(data.path(), "/work/app", longer).ok());
+  ASSERT_TRUE(save_board(data.path(), "/work/App", longer).ok());
+  EXPECT_EQ(boards_on_disk(data),
+            (Files{{mine, to_pretty_text(longer)}, {other, to_pretty_text(longer)}}));
+
+  // The tail of the longer board, or its "zeta" key, would show in the bytes if it survived.
+  ASSERT_TRUE(save_board(data.path(), "/work/app", shorter).ok());
+  EXPECT_EQ(boards_on_disk(data),
+            (Files{{mine, to_pretty_text(shorter)}, {other, to_pretty_text(longer)}}));
+  EXPECT_EQ(*load_board(data.path(), "/work/app"), shorter);
+  EXPECT_EQ(*load_board(data.path(), "/work/App"), longer);
 }
 
 TEST(Board, DamagedFileIsReportedAndKeptAsideBeforeASave) {
@@ -103,28 +151,37 @@
     // mistaken for an empty board.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
-    EXPECT_EQ(slurp(file), c.content) << "a load leaves the file as it is";
+    const std::string name = file.filename().string();
+    EXPECT_EQ(boards_on_disk(data), (Files{{name, c.content}}))
+        << "a load leaves the file as it is and adds none";
 
     json board = {{"tasks", json::array()}};
     // The save succeeds in spite of the damage: it first writes the old bytes to a new name, then
     // replaces the board.
     ASSERT_TRUE(save_board(data.path(), "/work/app", board).ok());
     EXPECT_EQ(*load_board(data.path(), "/work/app"), board);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-      if (e.path() != file) aside.push_back(e.path());
+    const Files after_save = boards_on_disk(data);
+    // Without the board itself, the map holds what the save put beside it.
+    Files aside = after_save;
+    EXPECT_EQ(aside[name], to_pretty_text(board));
+    aside.erase(name);
     ASSERT_EQ(aside.size(), 1u);
-    // Searching from position 0 alone makes rfind a prefix test. The rest of the name holds the
-    // time in milliseconds and can't be predicted.
-    EXPECT_EQ(aside[0].filename().string().rfind(project_key("/work/app") + ".damaged-", 0), 0u);
-    EXPECT_EQ(slurp(aside[0]), c.content);
-
-    // Once the board parses again, later saves keep nothing more aside.
+    const auto& [copy, bytes] = *aside.begin();
+    EXPECT_EQ(bytes, c.content);
+    // Searching from position 0 alone makes rfind a prefix test.
+    const std::string prefix = project_key("/work/app") + ".damaged-";
+    ASSERT_EQ(copy.rfind(prefix, 0), 0u) << copy;
+    // The time in milliseconds can't be predicted, but it is all digits and only the extension
+    // follows it.
+    std::string ending = copy.substr(prefix.size());
+    ending.erase(0, ending.find_first_not_of("0123456789"));
+    EXPECT_EQ(ending, ".json") << copy;
+    EXPECT_NE(copy, prefix + ".json") << "the time is missing";
+
+    // Once the board parses again, later saves keep nothing more aside and leave the one copy from
+    // the first save as it is.
     ASSERT_TRUE(save_board(data.path(), "/work/app", board).ok());
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++n;
-    // Still the board and the one copy from the first save.
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(boards_on_disk(data), after_save);
   }
 }
 
@@ -145,40 +202,24 @@
   const fs::path folder = data.path() / "boards";
   // A write in progress is recognised by a .tmp file in the board's own folder, so this test
   // depends on that extension and place.
-  const auto temporaries = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".tmp") ++n;
-    return n;
+  const auto is_temporary = [](const std::string& name) {
+    return fs::path(name).extension() == ".tmp";
   };
-
-  bool caught_in_the_middle = false;
-  for (int attempt = 0; attempt < 20 && !caught_in_the_middle; ++attempt) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves without end and leaves only by the signal, so it never returns into the
-      // test runner.
-      for (;;) (void)save_board(data.path(), "/work/app", board);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!caught_in_the_middle && std::chrono::steady_clock::now() < give_up) {
-      // The child may rename or remove the temporary between the listing and the size query. With
-      // an error code that is no exception, but file_size then returns its largest value, which is
-      // why the condition also needs !ec.
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".tmp" && fs::file_size(e.path(), ec) > 0 && !ec)
-          caught_in_the_middle = true;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure that the child is gone and writes nothing more before the folder is
-    // examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
-  ASSERT_TRUE(caught_in_the_middle) << "the kill never fell inside a write";
-  ASSERT_GE(temporaries(), 1u);
+  // The child may still finish its write between the sight of the temporary and the signal. The
+  // helper looks again once the child is gone and tries anew when the temporary went with it.
+  ASSERT_TRUE(kill_inside_write(folder, is_temporary,
+                                [&] { (void)save_board(data.path(), "/work/app", board); }))
+      << "the kill never fell inside a write";
+
+  // The board has the bytes of a whole save and only temporaries lie beside it. EXPECT_TRUE keeps
+  // the text of 20000 tasks out of a failure message.
+  const std::string name = board_name(data, "/work/app");
+  const std::string whole = to_pretty_text(board);
+  Files left = boards_on_disk(data);
+  EXPECT_TRUE(left[name] == whole) << "the board is not the one last saved";
+  left.erase(name);
+  for (const auto& [entry, bytes] : left) EXPECT_TRUE(is_temporary(entry)) << entry;
+  ASSERT_GE(left.size(), 1u);
 
   auto back = load_board(data.path(), "/work/app");
   ASSERT_TRUE(back.ok()) << back.error();
@@ -187,7 +228,8 @@
   EXPECT_EQ(*back, board);
 
   ASSERT_TRUE(save_board(data.path(), "/work/app", board).ok());
-  EXPECT_EQ(temporaries(), 0u);
+  EXPECT_TRUE(boards_on_disk(data) == (Files{{name, whole}}))
+      << "the board alone should be left after the next save";
 }
 
 TEST(Board, TheProjectOpenedByAnotherPathFindsItsBoard) {
@@ -210,6 +252,8 @@
       auto back = load_board(data.path(), read_by);
       ASSERT_TRUE(back.ok()) << back.error();
       EXPECT_EQ(*back, board) << saved_by << " then " << read_by;
+      // However many spellings have been used so far, the project has one file.
+      EXPECT_EQ(boards_on_disk(data), (Files{{board_name(data, root), to_pretty_text(board)}}));
       EXPECT_EQ(board_file_path(data.path(), saved_by), board_file_path(data.path(), read_by));
     }
   }
@@ -238,33 +282,37 @@
     auto back = load_board(data.path(), root);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, json::parse(kept));
-    EXPECT_FALSE(fs::exists(as_given));
     // The spacing of this text differs from what save_board writes, so equal bytes show that the
-    // file was moved and not written anew.
-    EXPECT_EQ(slurp(file), kept);
+    // file was moved and not written anew. Nothing stays under the old name.
+    EXPECT_EQ(boards_on_disk(data), (Files{{file.filename().string(), kept}}));
   }
   const json board = {{"tasks", json::array({{{"id", "kept"}}, {{"id", "new"}}})}};
   ASSERT_TRUE(save_board(data.path(), link.string(), board).ok());
   EXPECT_EQ(*load_board(data.path(), link.string()), board);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(as_given.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  const std::string name = file.filename().string();
+  EXPECT_EQ(boards_on_disk(data), (Files{{name, to_pretty_text(board)}}));
 
   // A save by the link before any load moves it too, rather than leaving it behind.
   fs::remove(file);
   // With the resolved name free again, the old file can take it.
   std::ofstream(as_given, std::ios::binary) << kept;
   ASSERT_TRUE(save_board(data.path(), link.string(), board).ok());
-  EXPECT_FALSE(fs::exists(as_given));
+  EXPECT_EQ(boards_on_disk(data), (Files{{name, to_pretty_text(board)}}));
   // The moved board was replaced in the same save, so the new content is read, not the old.
   EXPECT_EQ(*load_board(data.path(), project.path().string()), board);
 
   // A project opened by both paths had two boards: neither is lost.
   std::ofstream(as_given, std::ios::binary) << kept;
+  const std::string old_name = as_given.filename().string();
   // The resolved name is taken, so the move is refused: the load reads the resolved board and the
   // other file stays untouched.
   EXPECT_EQ(*load_board(data.path(), link.string()), board);
-  EXPECT_EQ(slurp(as_given), kept);
+  EXPECT_EQ(boards_on_disk(data), (Files{{name, to_pretty_text(board)}, {old_name, kept}}));
+
+  // A save by the link replaces the resolved board alone.
+  const json newest = json::parse(R"({"tasks": [{"id": "newest"}]})");
+  ASSERT_TRUE(save_board(data.path(), link.string(), newest).ok());
+  EXPECT_EQ(boards_on_disk(data), (Files{{name, to_pretty_text(newest)}, {old_name, kept}}));
 }
 
 TEST(Board, SaveFailureIsTheSystemText) {
